The outline tests leave several arrangements unchecked. The table has no case for the formations whose lines fill from bottom to top or from right to left. No test changes the formation or the space of an outline that already has room and views. Nor does any test cover a view that joins an arranged outline later, a view that changes size there, or an outline whose new width breaks its rows differently. A mistake in one of these would pass unnoticed. Please cover them with exact bounds, and check that later changes wait for the deferred update.

The opening comment says what these tests promise: gaps, scrolling, invisible views, lines of the two-dimensional formations, moving and resizing the outline, and rearrangement when a view leaves. The last item shows the gap best. A view that leaves is covered, but a view that joins an arranged outline, or one that changes its own size there, is not mentioned and has no test.

The arrangement table has a second gap. CoreOutline.h declares eight two-dimensional formations, and four of them fill their lines from bottom to top or from right to left: CoreFormationBottomToTop_LeftToRight, CoreFormationBottomToTop_RightToLeft, CoreFormationRightToLeft_TopToBottom and CoreFormationRightToLeft_BottomToTop. None of the four has a table entry. If two of them were swapped in the arranging code, or one started at the wrong edge, no table case would fail.

The table is the right place for these four. An entry is plain data of outline, space, sizes and expected bounds, and the existing check against a.expected applies to it unchanged. Separate tests for the four would only repeat the same setup. I put the new entries after the upward rows and before OversizedViewStillTakesALine, so the special case stays last.

The upward rows and the oversized case both use an outline whose left edge is 0. With such an outline, code that forgets to add the outline's left edge still gives the right numbers. I therefore let the new outlines start at 10 and 20. The columns get Rect(10, 20, 110, 70) and the rows get Rect(10, 20, 110, 80), so each of the four edges is a distinct non-zero number and a mix-up between edges shows in the bounds.

Take CoreFormationRightToLeft_BottomToTop with a space of 4 and three views of 40 by 20. The first view ends at the right edge 110 and the bottom edge 80, which gives Rect(70, 60, 110, 80). The second stands 4 to the left of it, at Rect(26, 60, 66, 80). A third in the same row would start at -18, left of the edge at 10, so it opens the next row 4 higher, at Rect(70, 36, 110, 56). The present table asks nothing about this input, while the new entry pins all three rectangles.

The upward columns work the same way. With a space of 4 in the leftward case, the first view is at Rect(70, 50, 110, 70) and the second at Rect(70, 26, 110, 46). A third would start at 2, above the top edge 20, so it goes to Rect(26, 50, 66, 70). I keep the three sizes equal within each new entry on purpose. With unequal widths in a column or unequal heights in a row, the expected bounds would also depend on how a small view is aligned within its line, which is a different question from the direction of filling.

The next need concerns the setters. CoreOutline.h says that each change of an arrangement setting rearranges the outline's views at the next update of the owner. For the formation and the space of an outline that already has room and settled views, nothing checks that. A setter that stored the value but asked for no update could go unnoticed, and so could one that moved the views at once.

I could write one small test for one formation, but the table already holds the right answer for each formation it lists. A second parameterised test over the same table gives much more for little code. It makes the outline with CoreFormationNone, embeds the views, settles, and then sets the formation and the space. The end result has to equal a.expected, because the way in which the settings arrive must not matter.

That test also pins the timing. The bounds are recorded after the first Settle and compared again directly after the two setters, when they must be unchanged. After the second Settle they must match the table. The counter is set to 0 just before the setters, so the final value of 1 says that the two changes together lead to one arrangement and one OnUpdate. An entry whose space is 0 passes the value that the outline probably already has, and the single update still follows from the change of formation.

For views that come or change later I add one test with a plain column from top to bottom. Two views with heights 10 and 20 settle first, then a view 30 high joins. It is made at the origin, so only a rearrangement can bring it to Rect(0, 30, 10, 60). Without a request for layout on joining, it would stay on top of the first view, and the present tests do not ask about that.

In the same test the first view then grows from a height of 10 to 25 through CoreRectView__OnSetBounds. CoreView.h states that an Embedded view asks for its outline to be rearranged when its geometry changes. Before Settle the second view still has to be at Rect(0, 10, 10, 30). Afterwards it is at Rect(0, 25, 10, 45) and the late one at Rect(0, 45, 10, 75). I also check that the first view keeps its new height, since an arrangement that worked from the size it had before would shrink it back to 10.

The last case is the outline's width. The existing check beside it deals with how views follow the outline by their layout, for example views that keep their place when aligned to the left and top. It says nothing about lines. Three views of 40 in rows 100 wide put the third at Rect(0, 20, 40, 40). At a width of 130 all three fit, since they need 120, and the third moves up to Rect(80, 0, 120, 20). At a width of 70 even two do not fit, so each view takes its own row and the third ends at Rect(0, 40, 40, 60).

I test both widening and narrowing because they can fail separately. An arrangement that only ever splits rows would pass the narrow step and fail the wide one, and one that never splits them again would do the opposite. I avoid widths such as 80 or 120 that exactly equal the sum of the views. The inclusive or exclusive limit is a finer point, and I do not want to rest this test on an assumption about it.

The comments have to follow as well. The opening comment must also name joining, a changed size and later settings, and the comment above the table needs the arithmetic for the upward columns and leftward rows, as it has for the other cases. The existing expectations keep their values. The new ones rest on the header comments and on the arithmetic of the existing cases, so I expect them to hold with the library as it stands, and a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Outlines: the Embedded views above an outline arranged in its formation,
 // with gaps, scrolling, invisible views and lines of the two-dimensional
 // formations; moving and resizing the outline; rearrangement when a view
-// leaves.
+// joins, leaves or changes its size, and when the settings change later.
 #include "CoreLayoutContext.h"
 #include "view_fixture.h"
 
@@ -87,10 +87,33 @@
   EXPECT_EQ(OutlineUpdates, 1);
 }
 
+// The same table for an outline that already has its views: without a formation they stay where
+// they were made, then the formation and the space arrive through the setters.
+TEST_P(ArrangementTest, SettingsMadeLaterGiveTheSameArrangement) {
+  const Arrangement& a = GetParam();
+  CoreOutline outline = NewOutline(a.outline, CoreFormationNone);
+  std::vector<TestView> views = Embed(a.sizes);
+  Settle();
+  const std::vector<XRect> before = BoundsOf(views);
+  OutlineUpdates = 0;
+
+  CoreOutline__OnSetFormation(outline, a.formation);
+  CoreOutline__OnSetSpace(outline, a.space);
+  EXPECT_EQ(BoundsOf(views), before) << "the setters only ask for an update";
+  Settle();
+  EXPECT_EQ(BoundsOf(views), a.expected);
+  // One arrangement takes in both settings.
+  EXPECT_EQ(OutlineUpdates, 1);
+}
+
 // From top to bottom with a space of 5, a view at 10 with a height of 20 puts the next at 35, and
 // its height of 30 the third at 70. In columns 50 high, two views of 20 fit and a third would
 // reach 60, so it opens a new column at 40. The last column may run past the outline, here to 110.
 // In the upward rows, 84 plus 4 plus 40 exceeds 100, so the third view starts a row ending at 76.
+// The upward columns and the leftward rows stand away from the origin, so that each edge of the
+// outline has a number of its own. The columns start at the bottom edge of 70, and a third view
+// would pass the top edge of 20. The rows start at the right edge of 110, and a third view would
+// pass the left edge of 10.
 // A view wider than the outline still takes a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrangementTest,
@@ -150,6 +173,34 @@
                                 {{40, 20}, {40, 20}, {40, 20}},
                                 {Rect(0, 80, 40, 100), Rect(44, 80, 84, 100),
                                  Rect(0, 56, 40, 76)}},
+                    Arrangement{"UpwardColumnsRightward",
+                                CoreFormationBottomToTop_LeftToRight,
+                                Rect(10, 20, 110, 70),
+                                0,
+                                {{40, 20}, {40, 20}, {40, 20}},
+                                {Rect(10, 50, 50, 70), Rect(10, 30, 50, 50),
+                                 Rect(50, 50, 90, 70)}},
+                    Arrangement{"UpwardColumnsLeftward",
+                                CoreFormationBottomToTop_RightToLeft,
+                                Rect(10, 20, 110, 70),
+                                4,
+                                {{40, 20}, {40, 20}, {40, 20}},
+                                {Rect(70, 50, 110, 70), Rect(70, 26, 110, 46),
+                                 Rect(26, 50, 66, 70)}},
+                    Arrangement{"LeftwardRowsDownward",
+                                CoreFormationRightToLeft_TopToBottom,
+                                Rect(10, 20, 110, 80),
+                                0,
+                                {{40, 20}, {40, 20}, {40, 20}},
+                                {Rect(70, 20, 110, 40), Rect(30, 20, 70, 40),
+                                 Rect(70, 40, 110, 60)}},
+                    Arrangement{"LeftwardRowsUpward",
+                                CoreFormationRightToLeft_BottomToTop,
+                                Rect(10, 20, 110, 80),
+                                4,
+                                {{40, 20}, {40, 20}, {40, 20}},
+                                {Rect(70, 60, 110, 80), Rect(26, 60, 66, 80),
+                                 Rect(70, 36, 110, 56)}},
                     Arrangement{"OversizedViewStillTakesALine",
                                 CoreFormationLeftToRight_TopToBottom,
                                 Rect(0, 0, 30, 100),
@@ -193,6 +244,29 @@
   Settle();
   EXPECT_EQ(views[2]->Bounds, Rect(0, 0, 10, 30));
   EXPECT_EQ(views[0]->Bounds, Rect(0, 30, 10, 40));
+}
+
+TEST_F(OutlineTest, AViewThatJoinsOrGrowsIsArrangedWithTheOthers) {
+  NewOutline(Rect(0, 0, 100, 200), CoreFormationTopToBottom);
+  std::vector<TestView> views = Embed({{10, 10}, {10, 20}});
+  Settle();
+  // The late view is made at the origin and takes its place after the heights of 10 and 20.
+  std::vector<TestView> late = Embed({{10, 30}});
+  Settle();
+  EXPECT_EQ(BoundsOf(views),
+            (std::vector<XRect>{Rect(0, 0, 10, 10), Rect(0, 10, 10, 30)}));
+  EXPECT_EQ(late[0]->Bounds, Rect(0, 30, 10, 60));
+
+  // The view that grows asks for the arrangement itself. Until the update the others stay.
+  OutlineUpdates = 0;
+  CoreRectView__OnSetBounds(views[0], Rect(0, 0, 10, 25));
+  EXPECT_EQ(views[1]->Bounds, Rect(0, 10, 10, 30));
+  Settle();
+  // The first view keeps its new height of 25 and the others move down by 15.
+  EXPECT_EQ(BoundsOf(views),
+            (std::vector<XRect>{Rect(0, 0, 10, 25), Rect(0, 25, 10, 45)}));
+  EXPECT_EQ(late[0]->Bounds, Rect(0, 45, 10, 75));
+  EXPECT_EQ(OutlineUpdates, 1);
 }
 
 TEST_F(OutlineTest, ViewsAboveTheNextOutlineBelongToThatOne) {
@@ -300,6 +374,28 @@
       << "left and top aligned views keep their place without a context";
 }
 
+TEST_F(OutlineTest, ResizingTheOutlineBreaksTheLinesAnew) {
+  CoreOutline outline =
+      NewOutline(Rect(0, 0, 100, 100), CoreFormationLeftToRight_TopToBottom);
+  std::vector<TestView> views = Embed({{40, 20}, {40, 20}, {40, 20}});
+  Settle();
+  EXPECT_EQ(views[2]->Bounds, Rect(0, 20, 40, 40));
+
+  // The three views need 120, so a width of 130 holds them in one row.
+  CoreRectView__OnSetBounds(outline, Rect(0, 0, 130, 100));
+  Settle();
+  EXPECT_EQ(BoundsOf(views),
+            (std::vector<XRect>{Rect(0, 0, 40, 20), Rect(40, 0, 80, 20),
+                                Rect(80, 0, 120, 20)}));
+
+  // Two views already need 80, so at a width of 70 each one takes its own row.
+  CoreRectView__OnSetBounds(outline, Rect(0, 0, 70, 100));
+  Settle();
+  EXPECT_EQ(BoundsOf(views),
+            (std::vector<XRect>{Rect(0, 0, 40, 20), Rect(0, 20, 40, 40),
+                                Rect(0, 40, 40, 60)}));
+}
+
 TEST_F(OutlineTest, AnEmptyOutlineArrangesNothing) {
   // A width of 0 makes the outline empty despite its height of 100. Both views stay where they
   // were made, on top of each other, and no update is sent.
